The start-up benchmark trusts the launched game to end by itself. If the host or LÖVE stops at an error screen, or draws its first frame and then never quits, the benchmark waits forever and reports nothing. When a launch does end without a first frame, the report says just "no first frame", whether the program crashed or exited with an error, and what it wrote on standard error is lost. A launch should get at most 30 seconds, then be killed and reported as an error. Failed launches should say how they ended and show the program's standard error.

Run starts the program with fork and then loops on read over the pipe that carries the child's standard error. That read has no time limit. It returns when there is text, or when every write end of the pipe is closed, which in practice happens when the program ends. After the loop, wait4 is called with options 0, which also blocks until the child is gone. So the parent has two places where it can wait without end, and both depend on the child behaving well.

That dependence is weak for this benchmark. The games ask to quit on their first frame, but a script error or a missing display can keep them from getting that far. LÖVE probably shows an error screen in that case and stays open until someone closes it, and under a virtual display nobody will. Quitting can also fail after the marker is out, for instance in a driver that deadlocks during shutdown. In either case the benchmark stands still, and any benchmark registered after it never gets its turn.

The second weakness is the report. Measure looks at seconds_to_first_frame, and when it is negative it calls SkipWithError with the fixed text "no first frame". Run has the wait status in its local variable status and the program's messages in seen, but neither leaves the function. A segmentation fault and a refused display connection therefore look the same, and the person reading the report has to start the program by hand to learn more.

Both problems belong in one change, because killing a hung launch creates another way to fail. If only the time limit went in, a killed program would join the others under the same three words. So Launch gets a failure text, which is empty for a good launch, and the text read from the pipe. Measure decides on the failure text instead of on the sign of the time, because a launch that draws its frame and then hangs has a valid time but still has to be reported.

For the limit I compute one deadline from start, which is taken before the fork, and use it for both waits. Two separate limits would allow a launch to take twice as long and would be harder to explain. Thirty seconds is deliberately generous: a minimal game should need far less even with software rendering, and a launch that fails ends its benchmark at once, so the cost is at most one limit per benchmark and not ten.

For the pipe, I put a poll with the remaining time before every read. An alarm signal with a handler would also interrupt read, but it is process-wide state inside a benchmark library's process, and it leaves a gap between checking the flag and entering read. A watchdog thread would need its own synchronisation with wait4. With poll the logic stays in the one thread. End-of-file still works, since poll reports a hang-up as ready and the following read returns 0.

WaitReadable recomputes the remaining time on every pass and checks it before calling poll. This matters for a program that writes to standard error without pause. Its pipe is always ready, so a limit given only to poll would never expire, whereas the check at the top ends the loop at the deadline. A poll that a signal cuts short simply goes round again with less time.

The end of the process needs its own bounded wait, because end-of-file on the pipe does not prove that the child is gone. It could close its descriptors early, and even in a normal exit the descriptors close slightly before the status can be collected. WaitExit calls wait4 with WNOHANG and sleeps a millisecond between attempts. This polling cannot distort the measured time, because seconds_to_first_frame has already been taken inside the read loop. The extra poll before each read does fall inside the measured time, but one system call is negligible against a process start measured in milliseconds.

When the deadline passes, the parent sends SIGKILL and then does a blocking wait4, so no zombie is left. The pid cannot have been reused, because the child remains uncollected until that wait4. I considered SIGTERM first, but a program that ignores its own quit request may ignore that too, and nothing from a failed launch is worth saving. The read end of the pipe is closed after this step, so a program that is still writing ends by the kill and not by a broken pipe.

The kill makes a failed fork more serious than it is now. At present a pid of -1 falls through to the parent's code, and the read loop sees end-of-file quickly. Passing -1 to kill would address every process the user may signal, so that path has to be closed before any kill exists. Run therefore returns right after a failed fork, with both pipe ends closed and its own failure text. The early return for a failed pipe gets a text as well, since Measure would otherwise take an empty failure for success and record a time of -1.

Some concrete cases show the difference. A program that writes "cannot open display" and exits with status 1 is reported today as "no first frame"; with the new code the report says "no first frame, exit status 1" and the message itself appears on the benchmark's standard error. A program that dies from signal 11 before the marker gives "no first frame, killed by signal 11". One that sits at an error screen blocks today, and will give "no first frame, still running after 30 s". One that prints the marker and then stays open gives "first frame seen, but still running after 30 s".

I print the program's messages in full and do not squeeze them into the error text. The obvious short form would be the last line of standard error, but for a script error that is probably the bottom of a stack trace and says little. The error text is one field in the report and should stay short, and standard error is separate from standard output, where the report normally goes.

A good launch is judged as before. If the marker arrives and the program ends in time, failure is empty, the same time goes to SetIterationTime, and a ru_maxrss of 51200 still becomes 50 in peak_rss_MB. I also keep accepting a launch whose exit status is not zero once the marker has been seen. The present code accepts it, and I have not checked what status the host returns after TriggerExit, so tightening that here could turn working runs into errors.

A check of this should use small stand-in programs instead of a real game: one that prints the marker and exits, one that exits without it, one that sleeps without it, one that prints it and then sleeps, and one that writes endlessly. The last three have to come back shortly after 30 seconds, with no child left behind. The marker split across two reads should be tried too, since the search over all text in seen has to keep working with poll in front of it.

@@ -3,6 +3,8 @@
 // package love; first love.update) with an equivalent game and a 1024 x 768 window. Needs a
 // display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
+// A launch that is still running after 30 s is killed and reported as an error. What a failed
+// launch wrote on its standard error is printed on the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,21 +68,71 @@
   return d;
 }
 
-// seconds_to_first_frame stays negative when no marker arrives, and Measure treats that as a
-// failed launch.
+// A launch gets this long, from just before the fork until the program has ended. A minimal game
+// should need far less, so one that is still running then is taken to hang.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// seconds_to_first_frame stays negative when no marker arrives. `failure` stays empty when the
+// marker arrived and the program ended within kLaunchLimit; otherwise it says what went wrong, and
+// Measure reports it. `messages` is what the program wrote on its standard error.
 struct Launch {
   double seconds_to_first_frame = -1;
   long peak_rss_kb = 0;
+  std::string failure;
+  std::string messages;
 };
 
-// Runs the program in `dir` and times the first "first frame" on its standard error.
+// Waits until `fd` has text or is at end-of-file; returns false once `deadline` has passed. The
+// deadline is checked first, so a program that never stops writing cannot outrun it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll cut short by a signal is tried again with the time that is left.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Waits until `pid` has ended and fills in `status` and `usage`; returns false once `deadline` has
+// passed with the program still running.
+bool WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+              rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program in `dir` and times the first "first frame" on its standard error. A program
+// that is still running after kLaunchLimit is killed.
 Launch Run(const std::vector<std::string>& argv, const std::string& dir) {
   Launch launch;
   int err[2];
-  if (pipe(err) != 0) return launch;
+  if (pipe(err) != 0) {
+    launch.failure = "cannot make a pipe";
+    return launch;
+  }
   // The clock starts before fork, so the fork and exec are timed too.
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kLaunchLimit;
   const pid_t pid = fork();
+  // This must not reach the kill below: kill(-1, ...) signals every process it may.
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    launch.failure = "cannot fork";
+    return launch;
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     int null = open("/dev/null", O_WRONLY);
@@ -102,18 +155,33 @@
   ssize_t n;
   // The marker is searched for in all text read so far, so it is found even when it is split
   // across two reads.
-  while ((n = read(err[0], buf, sizeof buf)) > 0) {
+  while (WaitReadable(err[0], deadline) && (n = read(err[0], buf, sizeof buf)) > 0) {
     seen.append(buf, n);
     if (launch.seconds_to_first_frame < 0 && seen.find("first frame") != std::string::npos)
       launch.seconds_to_first_frame =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  close(err[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = WaitExit(pid, deadline, &status, &usage);
+  if (!ended) {
+    // The pid stays the child's until wait4 collects it, so the signal cannot hit another process.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  // Closed only now, so a program that is still writing is not ended by SIGPIPE instead.
+  close(err[0]);
   // On Linux ru_maxrss is in kB, so 51200 becomes 50 in peak_rss_MB.
   launch.peak_rss_kb = usage.ru_maxrss;
+  const std::string end =
+      ended ? DescribeEnd(status)
+            : "still running after " + std::to_string(kLaunchLimit.count()) + " s";
+  if (launch.seconds_to_first_frame < 0) {
+    launch.failure = "no first frame, " + end;
+  } else if (!ended) {
+    launch.failure = "first frame seen, but " + end;
+  }
+  launch.messages = seen;
   return launch;
 }
 
@@ -122,8 +190,10 @@
   long peak = 0;
   for (auto _ : state) {
     Launch launch = Run(argv, dir);
-    if (launch.seconds_to_first_frame < 0) {
-      state.SkipWithError("no first frame");
+    if (!launch.failure.empty()) {
+      // The report has room for one short text, so the program's own messages are printed apart.
+      std::fputs(launch.messages.c_str(), stderr);
+      state.SkipWithError(launch.failure.c_str());
       return;
     }
     state.SetIterationTime(launch.seconds_to_first_frame);
